The restore tests do not cover a name shared by a core and a bonus catalog, or a pins file that is not valid. Both refusals protect the user's catalogs and choices. Pin them down, including that the unique key still restores the right catalog.

VersionRestore::restore finds its catalog through a name that the user gives, and it records the restore in CatalogPins. Both steps can refuse. CatalogPlaces::find throws if a name fits more than one place, and the CatalogPins constructor throws if its file exists but is not valid, because treating it as empty would lose the user's choices. These are promises of the interfaces, and I want this suite to hold restore to them, since a wrong guess in either case changes a file that the user did not mean to change.

For the shared name, I put versions "1" and "2" of Doors.orvlib into both the core and the bonus folder. With "Doors", restore has to refuse. With the key "bonus/Doors.orvlib", it has to return the bonus place, after which the bonus tag is "1" and the core tag is still "2". Checking both tags matters: a restore that returns the bonus place but changes the core catalog would otherwise go unnoticed. The successful call also shows that the refusal comes from the ambiguity and not from a missing former version.

For the pins, I write "no JSON" to catalog-pins.json below the root, after Doors.orvlib has been updated to version "2". Restoring has to fail, the pins file must still contain "no JSON", and the catalog must keep "content of 2" and the tag "2". A restore that started with empty pins would instead save a fresh file over the damaged one, and whatever the user could still rescue from it would be gone.

I compare the result of problemOf with an empty string instead of a full message. The interfaces promise a runtime_error in both cases but do not fix its wording, so an exact text would be a guess. problemOf catches only runtime_error, so another type of exception still fails the test. Only the shared-name case needs its bonus place, so I keep that place local to the test.

@@ -137,6 +137,19 @@
     EXPECT_EQ(problemOf("Roofs"), "no catalog is called 'Roofs'");
     EXPECT_EQ(kDoors.tag(), "2");
     EXPECT_THAT(CatalogPins(host.root()).restored(), IsEmpty());
+}
+
+TEST_F(VersionRestoreTest, nameOfTwoCatalogsIsRefusedButAKeyIsNot)
+{
+    const CatalogPlace bonusDoors{CatalogCategory::Bonus, "Doors.orvlib"};
+    for (const CatalogPlace& place : {kDoors, bonusDoors}) {
+        update(place, "1");
+        update(place, "2");
+    }
+    EXPECT_NE(problemOf("Doors"), "");
+    EXPECT_EQ(restore("bonus/Doors.orvlib").place, bonusDoors);
+    EXPECT_EQ(bonusDoors.tag(), "1");
+    EXPECT_EQ(kDoors.tag(), "2");
 }
 
 TEST_F(VersionRestoreTest, missingCatalogComesBackAndLeavesNoVersion)
@@ -271,6 +284,17 @@
     EXPECT_EQ(test::readFile(kGarden.path()), "content of 2");
 }
 
+TEST_F(VersionRestoreTest, invalidPinsAreRefusedAndStay)
+{
+    update(kDoors, "1");
+    update(kDoors, "2");
+    const fileString pins = folder.write("root/catalog-pins.json", "no JSON");
+    EXPECT_NE(problemOf("Doors"), "");
+    EXPECT_EQ(test::readFile(pins), "no JSON");
+    EXPECT_EQ(test::readFile(kDoors.path()), "content of 2");
+    EXPECT_EQ(kDoors.tag(), "2");
+}
+
 TEST_F(VersionRestoreTest, historyIsKeptWithinItsBounds)
 {
     update(kDoors, "1");
